The status and watch tests cover only simple situations. No status case has the paper merely running low, and the conditions are checked in the text output but not in the JSON output. Watch is tried with one cover opening and closing on a printer that starts on line. Please cover near-end warnings that leave the printer on line, a cover or paper fault on a printer also taken off line by hand, the JSON form of each status case, overlapping causes during a watch, and a watch started off line. Scripts rely on these answers.

The status test drives one printer through a table of conditions, runs the command once per case in its text form, and checks the exit code, three table fields and the closing line. The watch test opens the cover, closes it, and expects three reports. Both are sound, but they stay on the simplest paths, and the situations an operator meets more often lie just beside them.

The first gap is the paper warning. The table has an on-line case with no flags, and every case that injects something expects exit code 3. The comment in the field loop even says that any injected condition also shows offline. That is not true of the printer model: its reported off-line state follows from its own off-line flag, an open cover, paper end or an unrecoverable error, and the near-end sensors are not among them. If the command started to treat a low roll as a stop, this table would not notice.

I therefore add three on-line cases: the inner sensor, the outer sensor and both together. Each lists no shown fields, expects exit code 0 and has empty words. For the inner sensor the existing checks then demand coverOpen 0, offline 0 and receiptPaperEmpty 0, the headline "): on line", and no line that starts with OFF LINE. The comments that speak of a single on-line case and of every condition being off line have to change with this.

I do not check the near-end field itself in the text table. Which record version the command uses when none is asked for is not something these lines settle, and version 0 has no such field. The JSON test already reads receiptPaperNearEmptyInner as 1 for versions 1 and 2, so that is the right place for the value. There I widen the single offline check to all the main fields, so that a low roll has to read as neither empty nor off line in each record version.

The second gap is causes in combination. The table has the cover and paper end together, with the cover switched on first. I add the same pair in the opposite order and expect the same sentence. The model keeps its conditions as a set of flags, so the order in which they came on should leave no trace in the status, and the advice should be the same too.

The more interesting combination is a printer that was taken off line at its panel and also has a visible fault. On its own, the off-line flag gives "no cause reported" and advice to press the on-line button. With the cover open as well, a cause is reported, so the closing line has to be "OFF LINE: cover open; close the printer's cover." The record has one offline field however many reasons there are, so nothing in it can justify a different sentence. The same reasoning gives the paper end line for the other new case.

The third gap is the JSON form. The JSON test only asks an on-line printer, so online is only ever compared with true, and exit code 3 is never seen together with --json. A script is likely to read exactly this form, so I run each case a second time with --json. I compare the process exit code, the exitCode member, online and the three status fields with the same expectations as the text. With the cover open that means 3, 3, false, and then coverOpen 1, offline 1 and receiptPaperEmpty 0. Today the loop never asks that question.

A separate JSON test for off-line states would need its own table of the same conditions, and the two could drift apart. Reusing the loop means that any case added later is checked in both forms. A missing member might read as a default value, so I also ask that each field is present, because otherwise an expected 0 could pass by accident. I leave the ok member out of the off-line comparison, because nothing here settles what it means when the call works but the printer is stopped.

The new checks in the loop stay EXPECT for the reason the loop already has: a failing case must still reach the place where its flags are cleared. The price is one more child process per case, which seems acceptable.

The fourth gap is in watch. The existing test expects every change to list coverOpen and offline together, which holds for a single cause. With two causes it does not. Suppose the cover opens, the paper runs out, the cover closes and then paper is loaded. The printer goes off line at the first step and comes back only at the last, so the third report should carry receiptPaperEmpty 0 -> 1 without offline, and the fourth coverOpen 1 -> 0 without offline. A watch that linked the two fields would pass today and mislead an operator who has closed the cover but still has no paper.

I write this as a table of steps, each with the flag, its new state, the change to expect and the off-line change beside it, if any. A second sequence takes the printer off line by hand, opens and closes the cover, and puts the printer back on line. I look for the expected pieces in each report instead of matching the whole line, so the test pins the relation between cause and off-line state and nothing more.

Timing needs care. If two flags changed between two polls, the command would rightly merge them into one report, and the count would never be reached. So I wait for the previous report before each change, as the existing test does. This needs each awaited text to occur once in a run, which is why each sequence gets its own watch process: both contain coverOpen 1 -> 0, and a single long run would find the older one and go on too early. For four steps the count is 5, the first status included.

The last gap is a watch that starts when the printer is already stopped. I open the cover first, start a watch with a count of 2, and close the cover once the first report is out. The first report must not say "status: on line", and the second must say that coverOpen and offline both go from 1 to 0. I do not fix the exact wording of the first report, because the present checks only establish the wording for a printer that is on line.

Three watch tests now need the output split into lines, so the splitting that sits inside the existing test moves into a small helper near the top, and that test calls it. Its own checks stay as they are. Everything here expects behaviour that the status model and the present checks already imply, so I expect no change to the command itself, though the new cases still have to be run against it.

@@ -11,6 +11,15 @@
 // The three table fields checked in every case: each must show 1 exactly when the case lists it in
 // shown, and 0 otherwise.
 const char* const kMainFlags[] = {"coverOpen", "offline", "receiptPaperEmpty"};
+
+// What a watch printed, one report to a line.
+std::vector<std::string> reportLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> reports;
+    for (std::string line; std::getline(lines, line);)
+        reports.push_back(line);
+    return reports;
+}
 
 // One printer serves every case. Each case turns its flags on before running the command and off
 // afterwards, so the next case starts on line.
@@ -24,6 +33,10 @@
         const char* words; // the closing line of an off-line status
     } cases[] = {
         {"on line", {}, {}, 0, ""},
+        // The near-end sensors only warn: the printer stays on line.
+        {"paper near end, inner sensor", {Flag::PaperNearEndInner}, {}, 0, ""},
+        {"paper near end, outer sensor", {Flag::PaperNearEndOuter}, {}, 0, ""},
+        {"paper near end, both sensors", {Flag::PaperNearEndInner, Flag::PaperNearEndOuter}, {}, 0, ""},
         {"cover open",
          {Flag::CoverOpen},
          {"coverOpen", "offline"},
@@ -44,27 +57,55 @@
          {"coverOpen", "receiptPaperEmpty", "offline"},
          3,
          "OFF LINE: cover open, paper end; close the printer's cover, load a new paper roll."},
+        // The same two the other way round: the words do not depend on which came first.
+        {"paper end and cover open",
+         {Flag::PaperEnd, Flag::CoverOpen},
+         {"coverOpen", "receiptPaperEmpty", "offline"},
+         3,
+         "OFF LINE: cover open, paper end; close the printer's cover, load a new paper roll."},
+        // Taken off line by hand as well: the cause that is reported is named, so the "no cause
+        // reported" advice must not appear.
+        {"taken off line with the cover open",
+         {Flag::Offline, Flag::CoverOpen},
+         {"coverOpen", "offline"},
+         3,
+         "OFF LINE: cover open; close the printer's cover."},
+        {"taken off line with the paper out",
+         {Flag::Offline, Flag::PaperEnd},
+         {"receiptPaperEmpty", "offline"},
+         3,
+         "OFF LINE: paper end; load a new paper roll."},
     };
     // All checks in the loop are EXPECT, not ASSERT. A failing case therefore still reaches the
     // clearing loop at the end and does not leak its flags into later cases.
     for (const auto& c : cases) {
         for (Flag flag : c.flags)
             model().setFlag(flag, true);
-        // A separate child process for each case, so no state of the command carries over between
-        // cases.
+        // Separate child processes for each case and each form of output, so no state of the
+        // command carries over between them.
         const CliRun run = runCli({"status", port()});
-        // 0 on line and 3 off line, whatever the cause.
+        const CliRun jsonRun = runCli({"status", port(), "--json"});
+        // 0 on line and 3 off line, whatever the cause and the form.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out << run.err;
+        EXPECT_EQ(jsonRun.exitCode, c.exitCode) << c.name << "\n" << jsonRun.out << jsonRun.err;
+        const JsonValue json = jsonOf(jsonRun);
+        EXPECT_EQ(json["exitCode"].number, c.exitCode) << c.name << "\n" << jsonRun.out;
+        EXPECT_EQ(json["online"].boolean, c.exitCode == 0) << c.name << "\n" << jsonRun.out;
+        const JsonValue& status = json["status"];
         for (const char* field : kMainFlags) {
-            // For "cover open" this gives coverOpen 1, offline 1, receiptPaperEmpty 0. Any
-            // injected condition also shows offline, and PaperEnd shows as receiptPaperEmpty.
+            // For "cover open" this gives coverOpen 1, offline 1, receiptPaperEmpty 0. Each
+            // off-line condition also shows offline, PaperEnd shows as receiptPaperEmpty, and a
+            // near-end warning shows in none of the three.
             const bool set = std::find(c.shown.begin(), c.shown.end(), field) != c.shown.end();
             EXPECT_TRUE(tableShows(run.out, field, set ? 1 : 0)) << c.name << ": " << field << "\n" << run.out;
+            // Present as well as right: a missing field must not pass for a 0.
+            EXPECT_TRUE(status.has(field)) << c.name << ": " << field << "\n" << jsonRun.out;
+            EXPECT_EQ(status[field].number, set ? 1 : 0) << c.name << ": " << field << "\n" << jsonRun.out;
         }
         // The headline ends after the closing parenthesis with the state, chosen here from the
         // expected exit code.
         EXPECT_NE(run.out.find(c.exitCode == 0 ? "): on line" : "): OFF LINE"), std::string::npos) << run.out;
-        // An empty words string marks the on-line case. Otherwise the text must stand as a whole
+        // An empty words string marks an on-line case. Otherwise the text must stand as a whole
         // line between two newlines, not as part of a longer line.
         if (*c.words != 0) {
             EXPECT_NE(run.out.find(std::string("\n") + c.words + "\n"), std::string::npos) << run.out;
@@ -104,7 +145,11 @@
         const JsonValue& status = json["status"];
         EXPECT_EQ(status.members.size(), v.fields) << run.out;
         EXPECT_EQ(status.has("headThermistorError"), v.thermistor) << run.out;
-        EXPECT_EQ(status["offline"].number, 0);
+        // A roll near its end is neither empty nor a reason to be off line, in any version.
+        for (const char* field : kMainFlags) {
+            EXPECT_TRUE(status.has(field)) << field << "\n" << run.out;
+            EXPECT_EQ(status[field].number, 0) << field << "\n" << run.out;
+        }
         // Version 0 carries neither the inner near-end flag, the counter nor raw, so these are
         // checked only for 1 and 2.
         if (v.version[0] != '0') {
@@ -131,10 +176,7 @@
     // after which --count ends the command.
     const CliRun run = watch.wait(30s);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> reports;
-    for (std::string line; std::getline(lines, line);)
-        reports.push_back(line);
+    const std::vector<std::string> reports = reportLines(run.out);
     // Exactly three lines: the first status and two changes. Polls that find nothing changed print
     // nothing.
     ASSERT_EQ(reports.size(), 3u) << run.out;
@@ -152,6 +194,73 @@
     }
     EXPECT_NE(reports[1].find("coverOpen 0 -> 1, offline 0 -> 1"), std::string::npos) << reports[1];
     EXPECT_NE(reports[2].find("coverOpen 1 -> 0, offline 1 -> 0"), std::string::npos) << reports[2];
+}
+
+// With two causes at once the printer is off line from the first to come until the last to go, so
+// the reports in between name the cause without offline.
+TEST_F(CliTest, WatchReportsOffLineOnceForOverlappingCauses) {
+    startPrinter();
+    struct Step {
+        Flag flag;
+        bool on;
+        const char* change;  // what the report must name; occurs once in its case
+        const char* offline; // the off-line change in the same report; empty when there is none
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"paper runs out while the cover is open",
+         {{Flag::CoverOpen, true, "coverOpen 0 -> 1", "offline 0 -> 1"},
+          {Flag::PaperEnd, true, "receiptPaperEmpty 0 -> 1", ""},
+          {Flag::CoverOpen, false, "coverOpen 1 -> 0", ""},
+          {Flag::PaperEnd, false, "receiptPaperEmpty 1 -> 0", "offline 1 -> 0"}}},
+        {"cover opened on a printer taken off line",
+         {{Flag::Offline, true, "offline 0 -> 1", "offline 0 -> 1"},
+          {Flag::CoverOpen, true, "coverOpen 0 -> 1", ""},
+          {Flag::CoverOpen, false, "coverOpen 1 -> 0", ""},
+          {Flag::Offline, false, "offline 1 -> 0", "offline 1 -> 0"}}},
+    };
+    for (const auto& c : cases) {
+        // One report for the first status and one for each step.
+        const size_t count = c.steps.size() + 1;
+        CliProcess watch({"watch", port(), "--interval", "50", "--count", std::to_string(count)}, "");
+        // Each change once the report before it is out, so no two fall into one report.
+        std::string before = "status: ";
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(watch.waitForOutput(before, 30s)) << c.name << ": " << before;
+            model().setFlag(step.flag, step.on);
+            before = step.change;
+        }
+        const CliRun run = watch.wait(30s);
+        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.out << run.err;
+        const std::vector<std::string> reports = reportLines(run.out);
+        ASSERT_EQ(reports.size(), count) << c.name << "\n" << run.out;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string& report = reports[i + 1];
+            EXPECT_NE(report.find(step.change), std::string::npos) << c.name << ": " << report;
+            if (*step.offline != 0)
+                EXPECT_NE(report.find(step.offline), std::string::npos) << c.name << ": " << report;
+            else
+                EXPECT_EQ(report.find("offline "), std::string::npos) << c.name << ": " << report;
+        }
+    }
+}
+
+// A watch started on a stopped printer says so first, then reports the recovery.
+TEST_F(CliTest, WatchStartsOnAPrinterAlreadyOffLine) {
+    startPrinter();
+    model().setFlag(Flag::CoverOpen, true);
+    CliProcess watch({"watch", port(), "--interval", "50", "--count", "2"}, "");
+    ASSERT_TRUE(watch.waitForOutput("status: ", 30s));
+    model().setFlag(Flag::CoverOpen, false);
+    const CliRun run = watch.wait(30s);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> reports = reportLines(run.out);
+    ASSERT_EQ(reports.size(), 2u) << run.out;
+    EXPECT_EQ(reports[0].find("status: on line"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("changed: coverOpen 1 -> 0, offline 1 -> 0"), std::string::npos) << reports[1];
 }
 
 // A status call that fails is a report of its own, with what to try.
